In the template environment, several rules are written out more than once. `render` and `template_variables` each build the same not_found error by hand. `convert_u64` and `convert_i64` each carry their own whole-number and range test for doubles, with the bounds as long literals, and the four conversion helpers each repeat the bad_conversion message. `has_template` also does its own map lookup beside `find_template`. A fix to one copy can easily miss another. Please state each of these rules once. Results, error kinds, message texts and public signatures must stay exactly as they are.

The repetition falls into two groups. The first concerns stored templates: `render` and `template_variables` both call `find_template(name)`, test the pointer and, when it is null, build an `Error` with `ErrorKind::not_found`, the text "no template named '...'", the name again as the template name, and line 0. The two copies are identical. Nothing but care keeps them that way, and a change of wording in one would make the same mistake by a host read differently depending on which call it made.

The second group is the conversion helpers. `convert_u64`, `convert_i64`, `convert_f64` and `convert_string` all end in a `fail` with `ErrorKind::bad_conversion` and a format string that differs only in its last words. On top of that, the first two have the same shape throughout: if the value is an f64, check that the double is whole and in range and cast it; otherwise use the exact integer read; otherwise fail.

The range test is the part I care about most. It exists to keep the cast from a double defined, and its bounds are typed out as 18446744073709551616.0 in one function and as plus and minus 9223372036854775808.0 in the other. Nobody can check twenty digits at a glance, and the explanation is split too: one function says why the upper bound is excluded, the other why the lower bound is included. Both remarks hold for both functions.

I put the shared pieces in an unnamed namespace at the top of this file. They serve only the functions here, so nothing has to be declared in the header and no other file is affected. For the missing template, `no_template` returns a `std::unexpected<Error>`, which converts to the `Result` of either caller even though one holds a string and the other a vector of strings. That is why it returns the failure itself and not a `Result` of some particular type.

I considered a helper that does the lookup as well and returns a `Result<const Template*>`. It would save little, because each caller would still have to test the result and pass the error on, and `find_template` is a private member, so a free function would have to go through `internal::Lookups` to call it. Keeping the lookup where it is and sharing only the error is the smaller step.

For the messages, `not_a` takes the value and the end of the sentence. The article has to be part of that argument, since the texts say "an unsigned integer" and "an integer" but "a number" and "a string". Trying to choose the article in code would be silly for four fixed phrases. The kind and the order of type name, repr and wanted type are then fixed in one place, and the texts come out character for character as before.

For the doubles, `whole_number` is a template over the integer type and takes its bounds from `std::numeric_limits`, which needs the `<limits>` header. The lower bound is simply `min()`, because 0 and -2^63 are both exact as doubles. The upper bound needs more thought: the first excluded number is 2^64 or 2^63, and the integer type can't hold it. I compute `max() / 2 + 1`, which is 2^63 or 2^62 and fits, convert that exactly, and double it.

Converting `max()` directly would be shorter. In the usual rounding mode it rounds up to that same power of two, so a strict comparison would happen to work, but it would depend on a rounding that the reader has to know about. Passing the two bounds in as arguments would keep the long literals alive at the call sites, with the chance of pairing the wrong bounds with a type. Deriving them from the type rules that out.

`convert_integer` then holds the shape the two functions share. It receives the exact read as a pointer to a `Value` member function, `&Value::as_u64` or `&Value::as_i64`, and deduces the integer type from it. The f64 check stays ahead of the exact read, as now, so a double never goes through `as_u64` or `as_i64`. Passing an already computed optional would work too, but it would make that read for doubles as well, for no gain.

A concrete pair of values shows that nothing moves. Given the double 3.0, `convert_u64` today passes all three comparisons and returns 3; under the new code `whole_number<std::uint64_t>` compares it with 0 and 2^64, finds it whole and returns 3. Given 3.5, the floor comparison fails in both versions, and the caller gets a bad_conversion error whose text ends in "is not an unsigned integer".

The edge of the range is the better test of the bounds. The double 9223372036854775808.0 is refused by `convert_i64` today because the comparison is strict, and it is still refused, because the computed end is exactly 2^63. Its negative is accepted and gives the smallest int64_t in both versions. The same positive double passes `convert_u64` both times, since it lies below 2^64. NaN fails every comparison and infinity fails the upper one, so both still end in the error. Negative zero still converts to 0.

`has_template` is the small remaining case. It searches the map itself, although `find_template` answers the same question with a pointer that is null for an unknown name. Every stored entry is a freshly made `Template`, so a null pointer can only mean that the name is absent, and comparing the result with null gives the same bool. If the way names are looked up ever changes, the test for existence will follow along.

`convert_f64` and `convert_string` keep their bodies apart from the final return. One reads an optional and the other a pointer, so a common wrapper would need an adapter for one of them and would be longer than the two lines it replaced. The public signatures must also stay as they are: `convert_u64` is passed by name as a function when the page code registers its "ago" filter, so an extra parameter or a template in its place could break that call even if ordinary calls still compiled.

Tests should pin what could slip in such a move. For the conversions, that means the limits of both integer types: -2^63 accepted and 2^63 refused for the signed one, 2^63 accepted and 2^64 refused for the unsigned one, plus a fraction, a negative number and NaN. One full message for each of the four helpers would guard the articles. For templates, `render` and `template_variables` with the same unknown name should give errors equal in kind, message, template name and line, and `has_template` should be false for that name.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <set>
 
 #include <fmt/core.h>
@@ -11,6 +12,47 @@
 #include "jinja/internal/state.h"
 
 namespace jinja {
+
+namespace {
+
+// The error for a template name that isn't stored. It gives the name as the place too, with no line.
+std::unexpected<Error> no_template(std::string_view name) {
+  return std::unexpected(
+      Error{ErrorKind::not_found, fmt::format("no template named '{}'", name), std::string(name), 0});
+}
+
+// The error of the conversion helpers. `wanted` ends the sentence and brings its own article, as in
+// "an integer".
+std::unexpected<Error> not_a(const Value& v, std::string_view wanted) {
+  return fail(ErrorKind::bad_conversion, fmt::format("{} {} is not {}", v.type_name(), v.repr(), wanted));
+}
+
+// A double as an Int when it is a whole number in Int's range. For std::uint64_t, 3.0 gives 3, while
+// 3.5, -1.0 and NaN give nothing.
+template <class Int>
+std::optional<Int> whole_number(double d) {
+  using Limits = std::numeric_limits<Int>;
+  // The bounds differ on purpose. The smallest Int, 0 or -2^63, is exact as a double and is allowed.
+  constexpr double lowest = static_cast<double>(Limits::min());
+  // One past the largest, 2^64 or 2^63, is excluded, because a double can hold it but Int can't, and
+  // casting it would be undefined. Half of it does fit an Int, so it is made from that without rounding.
+  constexpr double past_largest = 2.0 * static_cast<double>(Limits::max() / 2 + 1);
+  if (d >= lowest && d < past_largest && d == std::floor(d)) return static_cast<Int>(d);
+  return std::nullopt;
+}
+
+// Doubles go through whole_number(), and every other kind through `exact`, the Value's own read of an
+// Int.
+template <class Int>
+Result<Int> convert_integer(const Value& v, std::optional<Int> (Value::*exact)() const,
+                            std::string_view wanted) {
+  const std::optional<Int> n =
+      v.kind() == Value::Kind::f64 ? whole_number<Int>(*v.as_f64()) : (v.*exact)();
+  if (n) return *n;
+  return not_a(v, wanted);
+}
+
+}  // namespace
 
 Environment::Environment() = default;
 Environment::Environment(Options options) : options_(options) {}
@@ -32,7 +74,7 @@
 }
 
 bool Environment::has_template(std::string_view name) const {
-  return templates_.find(name) != templates_.end();
+  return find_template(name) != nullptr;
 }
 
 std::vector<std::string> Environment::template_names() const {
@@ -74,9 +116,7 @@
 Result<std::string> Environment::render(std::string_view name, const Value& context,
                                         std::optional<std::uint64_t> fuel) const {
   const Template* t = find_template(name);
-  if (!t)
-    return std::unexpected(
-        Error{ErrorKind::not_found, fmt::format("no template named '{}'", name), std::string(name), 0});
+  if (!t) return no_template(name);
   State st(*this, fuel, context);
   std::string out;
   // Room for the largest page so far and a little more; pages past a megabyte are rare, and growing costs
@@ -98,9 +138,7 @@
 // `title` and `user.name`, the base adds only `user.name`.
 Result<std::vector<std::string>> Environment::template_variables(std::string_view name) const {
   const Template* t = find_template(name);
-  if (!t)
-    return std::unexpected(
-        Error{ErrorKind::not_found, fmt::format("no template named '{}'", name), std::string(name), 0});
+  if (!t) return no_template(name);
   // A child reads what the templates it extends read, less the names it binds itself for them.
   std::set<std::string> found;
   std::set<const Template*> seen;
@@ -130,40 +168,21 @@
 }
 
 Result<std::uint64_t> convert_u64(const Value& v) {
-  if (v.kind() == Value::Kind::f64) {
-    double d = *v.as_f64();
-    // Only whole numbers in range pass: 3.0 gives 3, while 3.5, -1.0 and NaN fall through to the
-    // error. The upper bound is 2^64 and is excluded, because a double can hold it but the result
-    // type can't, and casting it would be undefined.
-    if (d >= 0 && d < 18446744073709551616.0 && d == std::floor(d)) return static_cast<std::uint64_t>(d);
-  } else if (auto u = v.as_u64()) {
-    return *u;
-  }
-  return fail(ErrorKind::bad_conversion,
-              fmt::format("{} {} is not an unsigned integer", v.type_name(), v.repr()));
+  return convert_integer(v, &Value::as_u64, "an unsigned integer");
 }
 
 Result<std::int64_t> convert_i64(const Value& v) {
-  if (v.kind() == Value::Kind::f64) {
-    double d = *v.as_f64();
-    // The bounds differ on purpose: -2^63 fits an int64_t and is allowed, while 2^63 is one past
-    // the largest and is not.
-    if (d >= -9223372036854775808.0 && d < 9223372036854775808.0 && d == std::floor(d))
-      return static_cast<std::int64_t>(d);
-  } else if (auto i = v.as_i64()) {
-    return *i;
-  }
-  return fail(ErrorKind::bad_conversion, fmt::format("{} {} is not an integer", v.type_name(), v.repr()));
+  return convert_integer(v, &Value::as_i64, "an integer");
 }
 
 Result<double> convert_f64(const Value& v) {
   if (auto d = v.as_f64()) return *d;
-  return fail(ErrorKind::bad_conversion, fmt::format("{} {} is not a number", v.type_name(), v.repr()));
+  return not_a(v, "a number");
 }
 
 Result<std::string> convert_string(const Value& v) {
   if (auto* s = v.as_string()) return *s;
-  return fail(ErrorKind::bad_conversion, fmt::format("{} {} is not a string", v.type_name(), v.repr()));
+  return not_a(v, "a string");
 }
 
 // Any keyword argument is refused, even when the count isn't reached, so a filter that accepts
